The code that builds the updater's size and failure captions carries more logic than it needs. The size formatter passes a divisor that is the same at both calls and a grouping switch that cannot affect the result, repeats raw byte counts such as 536870912, and adds a ".0" only to strip it again. The failure caption spells out the joining of text and description twice. Please simplify this so that each rule is stated once and the size limits are readable. Every caption must stay exactly as it is today.

Two functions produce the text in question. FormatSize turns a byte count into a short string and leaves the one-decimal cases to the helper tenths. DownloadFailureCaption combines the text for an error code with an optional description. Both give correct results, so this is purely about how much a reader has to work through to see that they do.

The helper takes units, per and thousands. FormatSize calls it twice and passes 1024 as per both times, so that parameter expresses a choice nobody makes. The thousands flag is false for M and true for G, which suggests that M values must be kept free of commas. They cannot get any. The M branch ends below 536870912 bytes, so its largest input is 536870911, which gives 524287 units. The formula then yields (10485740 + 1024) / 2048 = 5120 tenths, or 512M. A whole part of three digits starts the grouping loop at index 0, and the loop does not run. Grouping unconditionally therefore gives the same text in both branches.

The decimal is handled in a roundabout way as well. The code always appends a dot and a digit, then removes ".0", and needs a comment to argue that the removal cannot hit anything else. Appending the decimal only when t % 10 is nonzero expresses the rule directly and makes that argument unnecessary. For 1048576 bytes there are 1024 units and t is 10: today the text goes through 1.0 to become 1, while the new code writes 1 straight away. Both give 1M. For 1572864 bytes t is 15, and both give 1.5M.

I keep the rounding formula and the division before the call as they are. It is tempting to hand tenths the raw byte count and a unit, but today the count is first truncated to whole KiB or MiB, and only then rounded. Rounding from the raw bytes could move values close to a half-way point, and that would change captions. So tenths still receives truncated units, and just the fixed divisor goes into the formula as 1024 and 2048.

The limits in FormatSize become readable with two constants, KiB and MiB, in the unnamed namespace. The last limit becomes 512 * MiB, which is 536870912, the same value as now. Both constants are qint64, so the comparisons and divisions keep their type. I leave the 1024 inside tenths as a plain number, because there it is a ratio between neighbouring units and not a count of bytes.

DownloadFailureCaption has the same kind of repetition. It tests description.isEmpty() once for codes without a text and once for codes with one, and the generic prefix appears both with and without the full-width colon. The only real difference between the two paths is which prefix is used. If an empty text is replaced by 下载失败 first, the existing final return covers all four combinations. With no code text and the description "x", today's first branch returns 下载失败：x, and the new path joins the same prefix, colon and description. With an empty description both return 下载失败 alone.

Nothing outside these functions has to change. The signatures of FormatSize and DownloadFailureCaption stay the same, and tenths sits in the unnamed namespace, so no other source file can call it. The updater window shows both captions, and the command line prints them too, so identical output is the requirement that matters. The comment above tenths has to be rewritten, because it describes the removal of ".0"; the new one should also say why the commas never show up in M.

Tests should pin the boundaries: 1023, 1024, 1048575 and 1048576 bytes, then 536870911 as 512M and 536870912 as 0.5G. A value large enough for grouping belongs there as well. 1649267441664 bytes are 1572864 MiB, so t is 15360 and the result is 1,536G, which exercises the comma and the omitted decimal together. For the failure caption, the four combinations of known or unknown code with empty or non-empty description are enough.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// Byte units of the sizes in the captions.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
 
 QString trimSpaces(const QString &s)
 {
@@ -74,20 +78,19 @@
     return s.replace(u'\\', u'/');
 }
 
-// The pattern "0.0" with half-way values rounded away from zero, every ".0" removed.
-QString tenths(qint64 units, qint64 per, bool thousands)
-{
-    // t is the value in tenths, rounded half up: units 1536 per 1024 gives (30720+1024)/2048 = 15,
-    // shown as 1.5.
-    const qint64 t = (units * 20 + per) / (2 * per);
-    QString whole = QString::number(t / 10);
-    if (thousands) {
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u',');
-    }
-    QString text = whole + u'.' + QString::number(t % 10);
-    // The whole part never holds a dot, so only the decimal can match: 1.0 becomes 1.
-    return text.remove(QStringLiteral(".0"));
+// units / 1024 with one decimal, which is left out when it is zero, and commas between thousands.
+// Sizes in M stay below four digits, so the commas only ever show in G.
+QString tenths(qint64 units)
+{
+    // t is the value in tenths, rounded half up: 1536 units give (30720+1024)/2048 = 15, shown
+    // as 1.5.
+    const qint64 t = (units * 20 + 1024) / 2048;
+    QString text = QString::number(t / 10);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u',');
+    if (t % 10 != 0)
+        text = text + u'.' + QString::number(t % 10);
+    return text;
 }
 
 } // namespace
@@ -136,13 +139,13 @@
 {
     // Below 1 MiB, sizes are truncated to whole k, so 1536 gives 1k. From 1 MiB one decimal
     // appears, and from 512 MiB the unit is G with thousands separators.
-    if (n < 1024)
+    if (n < KiB)
         return QString::number(n) + u'b';
-    if (n < 1048576)
-        return QString::number(n / 1024) + u'k';
-    if (n < 536870912)
-        return tenths(n / 1024, 1024, false) + u'M';
-    return tenths(n / 1048576, 1024, true) + u'G';
+    if (n < MiB)
+        return QString::number(n / KiB) + u'k';
+    if (n < 512 * MiB)
+        return tenths(n / KiB) + u'M';
+    return tenths(n / MiB) + u'G';
 }
 
 QString ProgressCaption(float percent, qint64 totalBytes)
@@ -182,10 +185,9 @@
 
 QString DownloadFailureCaption(int code, const QString &description)
 {
-    const QString text = DownloadErrorText(code);
+    QString text = DownloadErrorText(code);
     if (text.isEmpty())
-        return description.isEmpty() ? QStringLiteral("下载失败")
-                                     : QStringLiteral("下载失败：") + description;
+        text = QStringLiteral("下载失败");
     return description.isEmpty() ? text : text + QStringLiteral("：") + description;
 }
 
